Save dialogs ignore the default extension that a request carries. When the user types "notes" and the request asks for "txt", the caller gets a path ending in "notes", and the file has no type the desktop can recognise by name. A saved name without an extension should get the requested one, whether that is written "txt" or ".txt", and the suggested name should already show it. No existing file may be silently replaced because of the added extension: the user must be asked first, and refusing should lead back to the save dialog. Open and folder dialogs stay as they are.

TFileDialogRequest has a defaultExtension field, but Run never reads it. Run uses the file name, and for a save it passes that name to gtk_file_chooser_set_current_name exactly as it came. DialogResponse then copies whatever gtk_file_chooser_get_filenames returns and hands it to the callback. A caller that fills in the extension gets no error and no effect, which makes the gap easy to miss.

A concrete case shows it. The request has fileName "notes" and defaultExtension "txt", and the user accepts the dialog in /home/u. Today the chooser suggests "notes", and the callback gets true with "/home/u/notes". With the new code the chooser suggests "notes.txt", and the callback gets "/home/u/notes.txt". If the user clears the suggestion and types "draft", today's result is "/home/u/draft", while the new result is "/home/u/draft.txt".

Extending only the suggestion would be the smallest fix, but it fails as soon as the user types a name of their own, which is the normal use of a save dialog. The extension therefore has to be applied again when the answer arrives. By then the request may be gone, because Run relies on it only during the call. So TPendingDialog has to carry a copy of the extension, next to the dialog and the callback it already holds.

The rule for a missing extension belongs in one helper, WithExtension, because both the suggestion and the answer need it. It looks for the last dot and compares its position with the start of the last path component. In "/a.b/notes" the dot belongs to the folder, so the name counts as having no extension and becomes "/a.b/notes.txt". A name such as "notes.md" stays as it is, because the user chose that extension deliberately.

Two borderline names need a decision. In ".profile" the only dot starts the name, so it marks a hidden file and not an extension, and the result is ".profile.txt". In "notes." the dot comes after the start, so the name counts as having an extension and stays as typed. That also gives the user a simple way to refuse the default. A name like "report 1.2" stays too, since I see no reliable way to tell a version number from an extension.

The extension itself may arrive as "txt" or ".txt", since the field has no comment that settles the form. The helper skips leading dots and adds one of its own, so both give the same name. An extension that is empty or consists only of dots changes nothing. This means a caller that sets no default keeps today's paths.

The harder part is overwriting. Run turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK checks the name the user typed. If "/home/u/draft.txt" exists and the user types "draft", GTK sees no conflict and accepts. Simply appending the extension in DialogResponse would then hand the caller the path of an existing file that nobody was asked about. That would be worse than the missing extension, so the new code has to ask its own question in this case.

GTK3 also offers a confirm-overwrite signal on the chooser, but I do not want to rely on it with GtkFileChooserNative, which may show a portal dialog from another process. Checking after the response works the same way for both kinds of dialog. The question itself is a GtkMessageDialog with a response handler rather than gtk_dialog_run, because Run returns at once and the answer is delivered through a callback. A nested main loop would break that design.

When the user refuses, reporting a cancellation would be simple but unkind, since they would have to start the whole save again. ReplaceResponse instead shows the same chooser once more. It sets the folder and the extended name explicitly, because I do not want to depend on what a hidden chooser remembers. The user then sees "draft.txt" and can change it. If they accept it unchanged, the name already has an extension, so GTK's own confirmation covers it and the second question does not appear.

Showing the chooser again breaks an assumption in the present code. DialogResponse takes the record into a unique_ptr at its start, and its comment says that it must run only once per dialog. With the new flow it can run several times, so it must not own the record on entry. I move the release and the callback into FinishDialog, which runs exactly once when the dialog really ends. The order inside it stays the same: the chooser is released first, so the callback may still start another dialog.

There is one more overwrite case, in the other direction. Suppose "/home/u/draft" exists without an extension and the user picks it. GTK then asks whether to replace that very file, and the user agrees. Turning the answer into "draft.txt" would contradict what they confirmed. So the extension is added only when the chosen path does not exist, and an existing file without an extension keeps its name.

The question dialog needs a parent and a safe lifetime. The chooser is still referenced while the question is open, so gtk_native_dialog_get_transient_for gives the same window without another field in the record. I leave out GTK_DIALOG_DESTROY_WITH_PARENT on purpose, because a destroyed dialog emits no response, and then the record would leak and the callback would never run. Closing the question by its window button does emit a response, and every response except Replace leads back to the chooser. Cancel is the default button, so a hasty Enter does not overwrite anything. The file name goes through g_filename_display_basename, since a label needs valid UTF-8.

Open and folder dialogs must not change. Run stores the extension only for GTK_FILE_CHOOSER_ACTION_SAVE, and DialogResponse skips the whole step when the stored extension is empty. For those dialogs the list of paths goes to FinishDialog untouched, and a cancelled dialog still reports false with an empty list. One point still has to be checked: inside a sandbox, the portal probably grants access only to the exact name that was chosen, so a changed name may not be writable there. Having the suggestion already carry the extension makes that case rarer.

The existing tests cover ParseDialogFilter and RenderThemedIconPng, and neither is affected. A test of the new behaviour has to go through ShowSaveDialog with a display and a running main loop. It should pin down that "draft" with either "txt" or ".txt" gives "draft.txt", and that "draft.md" stays. It should also check that an existing "draft" keeps its name. The most valuable case is an existing "draft.txt": the callback must not run before the question is answered, Replace must deliver the path once, and Cancel must bring the chooser back without calling the callback.

@@ -1,8 +1,9 @@
 /*
  * Shows native GTK file dialogs without blocking and draws themed icons as PNG text. The three
  * dialog methods all go through Run, which sets up the chooser, shows it and returns at once; the
- * answer arrives later in DialogResponse, which calls the caller's callback. A small heap record
- * carries the dialog and the callback from one to the other. Icon drawing is separate and finishes
+ * answer arrives later in DialogResponse, and the caller's callback runs from FinishDialog. A save
+ * whose name gets the default extension may first ask about replacing a file. A small heap record
+ * carries the dialog and the callback through these steps. Icon drawing is separate and finishes
  * within its call.
  */
 #include "KelvraDesktopGtk.h"
@@ -14,6 +15,23 @@
 namespace kelvra {
 
 namespace {
+
+bool PathExists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+}
+
+// Adds the extension, given with or without its dot, to a path or name whose last part has none:
+// "/a.b/notes" and "txt" give "/a.b/notes.txt". "notes.md" and "notes." stay as they are; the dot
+// that starts a hidden name does not count, so ".profile" gives ".profile.txt".
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  const std::size_t letters = extension.find_first_not_of('.');
+  if (letters == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > nameStart) return path;
+  return path + "." + extension.substr(letters);
+}
 
 // Keeps empty parts, so the result has one part more than there are separators: "a||b" gives "a",
 // "" and "b", and an empty text gives one empty part. ParseDialogFilter needs this to keep names
@@ -29,17 +47,62 @@
   }
 }
 
-// Created in Run and freed in DialogResponse; it holds the only reference to the dialog that Run
+// Created in Run and freed in FinishDialog; it holds the only reference to the dialog that Run
 // created.
 struct TPendingDialog {
   GtkFileChooserNative* native;
   TDialogDone done;
+  // Added to a saved name that has none; empty for the dialogs that do not save.
+  std::string extension;
+  // The extended path that AskReplace asks about; empty before that.
+  std::string savePath;
 };
 
-// Taking the record into a unique_ptr frees it on return, so this handler must run only once per
-// dialog.
+// Taking the record into a unique_ptr frees it on return, so this must run only once per dialog.
+void FinishDialog(TPendingDialog* record, const std::vector<std::string>& paths) {
+  std::unique_ptr<TPendingDialog> pending(record);
+  // The dialog is released before the callback runs, so the callback may start another dialog.
+  g_object_unref(pending->native);
+  pending->done(!paths.empty(), paths);
+}
+
+// Any answer but Replace shows the chooser again, with the folder and the extended name filled in.
+void ReplaceResponse(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<TPendingDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    FinishDialog(pending, {pending->savePath});
+    return;
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->native);
+  gchar* folder = g_path_get_dirname(pending->savePath.c_str());
+  gchar* name = g_filename_display_basename(pending->savePath.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->native));
+}
+
+// Asks whether savePath may be replaced and returns at once. The question is not destroyed with
+// its parent, because it would then end without a response and the record would leak.
+void AskReplace(TPendingDialog* pending) {
+  gchar* name = g_filename_display_basename(pending->savePath.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->native)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(ReplaceResponse), pending);
+  gtk_widget_show(question);
+}
+
+// Runs each time the chooser closes, which is more than once when ReplaceResponse shows it again.
 void DialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<TPendingDialog> pending(static_cast<TPendingDialog*>(data));
+  auto* pending = static_cast<TPendingDialog*>(data);
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -51,10 +114,17 @@
     }
     g_slist_free(files);
   }
-  // The dialog is released before the callback runs, so the callback may start another dialog.
+  // A chosen file that exists keeps its name, since the user has agreed to replace that very file.
+  if (!pending->extension.empty() && !paths.empty() && !PathExists(paths.front())) {
+    paths.front() = WithExtension(paths.front(), pending->extension);
+    if (PathExists(paths.front())) {
+      pending->savePath = paths.front();
+      AskReplace(pending);
+      return;
+    }
+  }
   // Cancelling, or accepting with no local path, reports false and an empty list.
-  g_object_unref(pending->native);
-  pending->done(!paths.empty(), paths);
+  FinishDialog(pending, paths);
 }
 
 }  // namespace
@@ -76,7 +146,8 @@
   return pairs;
 }
 
-// The request is needed only during this call, because GTK copies the strings it is given.
+// The request is needed only during this call, because GTK copies the strings it is given and the
+// record keeps its own copy of the extension.
 void TGtkDialogs::Run(GtkFileChooserAction action, const TFileDialogRequest& request,
                       TDialogDone done) {
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
@@ -84,6 +155,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, request.allowMultiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // Covers the name as typed; DialogResponse sees to a name that it extends.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   }
   if (!request.initialFolder.empty()) {
@@ -92,7 +164,8 @@
   // GTK accepts a suggested name only for choosers that save or create, hence the check of the
   // action.
   if (!request.fileName.empty() && action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    gtk_file_chooser_set_current_name(chooser, request.fileName.c_str());
+    gtk_file_chooser_set_current_name(
+        chooser, WithExtension(request.fileName, request.defaultExtension).c_str());
   }
   for (const auto& [name, patterns] : ParseDialogFilter(request.filter)) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -102,7 +175,9 @@
   }
   // Ownership passes to the signal handler here, so nothing may return between this line and
   // showing the dialog, or the record would leak.
-  auto* pending = new TPendingDialog{native, std::move(done)};
+  auto* pending = new TPendingDialog{
+      native, std::move(done),
+      action == GTK_FILE_CHOOSER_ACTION_SAVE ? request.defaultExtension : std::string(), {}};
   g_signal_connect(native, "response", G_CALLBACK(DialogResponse), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
